A widget that holds its text field as a direct child, such as a spin box or an editable combo box, can still have its caret or selection reported before its focus, because that report names the inner field. A screen reader may then never name the widget. Caret and selection events from such an inner field should also wait until the focus is announced.

The update handler decides what to hold by comparing event->object() with focusing, the widget whose focus-in is running. Only an exact match reaches the switch, and everything else goes straight to passOn. That suits a plain line edit, which reports its caret under its own name. It fails for a composite widget whose inner editor is a child object. When the composite takes the focus and the child selects its text, the event carries the child, so the client hears it before the focus event. Qt's spin box and editable combo box probably do this for at least their selection events, and a composite written by hand easily can.

Take a composite with a child line edit containing "12" that selects everything on focus-in. The child reports a TextSelectionChanged with start 0, end 2 and cursor 2. Today the child is not equal to focusing, so that event is passed on at once and the composite's Focus follows it. With the new check the child's parent is focusing, so the event is held. When the composite's Focus arrives, release sends the focus first and then the selection, still for the child and still with 0, 2 and 2. A caret event for the line edit that is itself focusing matches as before.

Holding a child's events means that release can no longer send everything again under the single object it copies from focusing, or the child's selection would be attributed to the composite. Each HeldEvent therefore keeps its own QPointer to the object it came from. The loop breaks today once the one object is gone. With several possible sources it has to skip only the events whose object has been destroyed, since a child deleted during the focus-in says nothing about the events of the widget around it.

I limit the match to direct children instead of walking up the whole parent chain. An inner editor normally sits directly in its composite, while a deep walk would also catch carets in unrelated fields nested somewhere inside a large container. Asking for the focus proxy would be more exact, but it needs QWidget, and this code works on QObject only. The check must also reject a null focusing, because an object without a parent would otherwise match a focused widget that has been destroyed.

A Focus event for the child now ends the holding too. If the composite hands its focus to the child, the child's caret should follow the child's own focus announcement and not wait for a later one. A test should send a selection and a caret event for a child during the parent's focus-in, and expect the parent's focus first, then both events in order with the child as their object. It should also cover a Focus sent for the child, a child deleted before the release, and a sibling's caret event, which still passes through at once.

@@ -11,16 +11,17 @@
 namespace {
 
 // A caret or selection event held back: what it needs to be sent again. It
-// carries positions only, never text.
+// carries the object it came from and positions only, never text.
 struct HeldEvent {
+    QPointer<QObject> object;
     QAccessible::Event type;
     int start;
     int end;
     int cursor;
 };
 
-// The widget whose focus-in is running, its held events, and the update
-// handler that was installed before holding began.
+// The widget whose focus-in is running, the held events of it and of its
+// children, and the update handler that was installed before holding began.
 bool holding = false;
 QPointer<QObject> focusing;
 std::vector<HeldEvent> held;
@@ -50,42 +51,52 @@
     holding = false;
     QAccessible::installUpdateHandler(handlerBefore);
     handlerBefore = nullptr;
-    const QPointer<QObject> object = focusing;
     focusing = nullptr;
     std::vector<HeldEvent> events;
     events.swap(held);
     if (focus)
         QAccessible::updateAccessibility(focus);
     for (const HeldEvent &event : events) {
-        if (!object)
-            break;
+        if (!event.object)
+            continue;
         if (event.type == QAccessible::TextSelectionChanged) {
-            QAccessibleTextSelectionEvent again(object, event.start, event.end);
+            QAccessibleTextSelectionEvent again(event.object, event.start, event.end);
             again.setCursorPosition(event.cursor);
             QAccessible::updateAccessibility(&again);
         } else {
-            QAccessibleTextCursorEvent again(object, event.cursor);
+            QAccessibleTextCursorEvent again(event.object, event.cursor);
             QAccessible::updateAccessibility(&again);
         }
     }
 }
 
+// Whether the object is the widget taking the focus or a direct child of it:
+// a composite widget (a spin box, an editable combo box) may report the caret
+// of its inner editor under the editor's own name.
+bool takesPartInFocus(QObject *object)
+{
+    if (!object || !focusing)
+        return false;
+    return object == focusing || object->parent() == focusing;
+}
+
 void holdUntilFocus(QAccessibleEvent *event)
 {
-    if (event->object() && event->object() == focusing) {
+    if (takesPartInFocus(event->object())) {
         switch (event->type()) {
         case QAccessible::Focus:
+            // Also when the widget has handed its focus to the inner editor.
             release(event);
             return;
         case QAccessible::TextSelectionChanged: {
             const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
-            held.push_back({event->type(), selection->selectionStart(), selection->selectionEnd(),
-                            selection->cursorPosition()});
+            held.push_back({event->object(), event->type(), selection->selectionStart(),
+                            selection->selectionEnd(), selection->cursorPosition()});
             return;
         }
         case QAccessible::TextCaretMoved: {
             const auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
-            held.push_back({event->type(), 0, 0, caret->cursorPosition()});
+            held.push_back({event->object(), event->type(), 0, 0, caret->cursorPosition()});
             return;
         }
         default:
